The tests that read points back out of macro results (Bezier nodes, line and polyline values, point set values and a line's extent) check too little. They compare the X of a single coordinate object or only count the points, so a wrong Y or misplaced polyline points would pass. They also release results and values by hand, so a failed ASSERT in the middle leaves those references behind. Please make these tests check the points themselves, including Y for the line, the extent and the Bezier vector, and release what they hold on early returns too.

The tests I am looking at all follow one pattern. They run a command that returns an object, take an extra reference on that object, release the result that carried it, pass the object to a query command, and then dig a coordinate out of the query's answer. Digging out one coordinate takes a QueryInterface call, a property read, a conversion and a Release. That cost probably explains why the checks stop at the first coordinate.

The gap is easiest to see with the line value. The line runs from a to b, where b is 200 units to the right and 80 units further in y. Today the loop reads X from both ends and never looks at Y. If command 366 answered both ends with a's y, every check in that loop would still pass.

The polyline value in the same test is weaker still. For {a, b, a} the only expectation is that three values come back. An answer of {a, a, a} also has three values and would satisfy it. The point set test has the same shape: it checks that there are two elements and that subscript 2 exists, but not that the element at subscript 2 is the second point.

The extent test reads the X of the second corner and nothing else. The first corner could hold anything, and so could both Y values. The Bezier node test checks the X of the first out vector but not its Y, although the handle is built with a Y offset of 0 and the expected value is therefore known.

The second weakness is ownership. In the line test, ASSERT_EQ on the size of the answers returns from the test body while ends and endsArgs are still held, because their Release calls stand further down. The Bezier test can return after the node query with both curve and nodes unreleased. The extent test has the same problem with extent. A failing run then leaves live objects behind, which makes it harder to trust whatever follows it.

Both weaknesses call for the same remedy: make holding and reading these objects cheap. I want an owning pointer, Owned, which is a std::unique_ptr with a deleter that calls Release. The file already includes memory, and an owning pointer is released on every way out of a scope, including the return inside an ASSERT. The deleter's call operator is a template, so one type serves results, argument objects, script objects and plain IUnknown values.

An alternative is to put the Release calls in TearDown, as the fixture already does for the updating setting. That suits one application-wide value with a fixed default. It suits these objects badly, because each test holds a different set of them and the fixture would have to be told about each one. Scope-bound ownership needs no registration.

On top of the pointer I need four small helpers. RunForResult runs a command that must succeed and hands over its result, and it hands over the argument object too when a test asks for it. RunForObject keeps only the returned object. Share makes an argument from an object the test wants to go on owning. Coordinate reads one named coordinate from an answer.

Share deserves some care, because Run lets go of one reference for each object it is given. If a test passed the raw pointer of an Owned value, the reference would be dropped twice. Share therefore calls AddRef before it builds the argument, so Run consumes that reference and the test keeps its own. This also replaces the counting in the Bezier test, where the curve goes to two commands and one additional AddRef has to be matched to the right one of them.

A helper that returns a value cannot use ASSERT, so failure has to travel differently. RunForResult marks the test failed through EXPECT_EQ, names the command number, and returns null for any non-zero code. Each caller follows with an ASSERT_NE against nullptr, so a refused command still stops the test as it does today. When the object has no script interface, Coordinate marks the failure and returns a NaN, which can satisfy neither EXPECT_DOUBLE_EQ nor EXPECT_NEAR.

For X I can keep comparing against ToUserXReal, which these tests already use. For Y I do not want to assume a direction, because the document may count an axis from the far edge of the page. So I compare the size of the Y difference between two points with LengthToUser of the same number of units. For the line that number is 80, which is 2 in a millimetre document at 1/40 mm per unit. The two ends with equal y from the earlier example give a difference of 0, and the check fails as it should.

The difference comes from subtracting two converted positions, so it may carry a tiny rounding error, and I allow 1e-6. That is far below one internal unit, which is 0.025 mm. For the extent the same comparison uses 100 units, the height of the line from middle to b, and I also expect the first corner's X to be that of middle.

For the polyline I walk the answers in index order and compare their X with a, b and a in turn. With {a, a, a} the second comparison now fails by 200 units, where the count alone would pass. The count becomes an ASSERT because the loop indexes an array of three expected points, and a longer answer would otherwise read past its end. The existence check for subscript 2 in the point set test becomes an ASSERT for a similar reason, since the element is looked up straight afterwards.

The order of destruction also matters. An answer read through Coordinate is borrowed from its result, so the result has to outlive the read. Owned results live to the end of the test body, which guarantees this. The descriptor comparison in the line test needs endsArgs alive as well, and it now stays alive until the body ends.

No existing expectation is dropped or loosened: the descriptor comparison, the node count, the child count, the record length and the corner's member name all remain. The new expectations should hold for the program as it stands, because they follow from the points each test itself passes in. The one assumption I lean on is that Y positions and lengths share the document's unit. The coordinate description of the document supports this, since it gives one unit for the user's coordinates and lets only the direction of an axis differ.

@@ -3,6 +3,7 @@
 // work-area test and draw-only mode.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +36,17 @@
 // command drawing in pure black.
 constexpr COLORREF kBlack = 0x000000;
 
+// A reference the test owns. It is let go of at the end of the scope, which a failed ASSERT
+// reaches as well.
+struct ReleaseReference {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
 // The tests run macro commands by number and then read the stored record as raw little-endian
 // bytes. In the records checked here the low five bits of byte 2 are the figure kind, the word at
 // 4 is the record length, and the word at 6 holds flags or, for composites and fills, a child
@@ -66,6 +78,44 @@
   double Angle(int32_t internal) const {
     // A full turn is 360 * 64 = 23040 internal units; a quarter turn is 90 * 64 = 5760.
     return InternalToUserAngle(internal, Doc()->GetAngleUnit());
+  }
+
+  // Runs a command that has to succeed and hands over its result; null, with the test marked
+  // failed, when it is refused. The argument object is handed over only if asked for.
+  Owned<MacroCommandResult> RunForResult(int32_t number, const std::vector<MacroArgValue>& values,
+                                         Owned<MacroCommandArgs>* keptArgs = nullptr) {
+    MacroCommandResult* result = nullptr;
+    MacroCommandArgs* args = nullptr;
+    const uint32_t code = Run(number, values, &result, &args);
+    Owned<MacroCommandResult> ownedResult(result);
+    Owned<MacroCommandArgs> ownedArgs(args);
+    if (keptArgs != nullptr) keptArgs->swap(ownedArgs);
+    EXPECT_EQ(code, 0u) << "command " << number;
+    if (code != 0) ownedResult.reset();
+    return ownedResult;
+  }
+  // The object a command returns, in a reference that outlives the command's result.
+  Owned<IUnknown> RunForObject(int32_t number, const std::vector<MacroArgValue>& values) {
+    const Owned<MacroCommandResult> result = RunForResult(number, values);
+    if (result == nullptr) return nullptr;
+    IUnknown* object = std::get<IUnknown*>(result->ReturnValue().value);
+    object->AddRef();
+    return Owned<IUnknown>(object);
+  }
+  // An argument with a reference of its own for Run to let go of; the test keeps the object.
+  static MacroArgValue Share(const Owned<IUnknown>& object) {
+    object->AddRef();
+    return MacroArgValue(object.get());
+  }
+  // The "X" or "Y" of a point or vector object a command answered, in user units.
+  static double Coordinate(const MacroResultValue& answer, const char16_t* name) {
+    void* found = nullptr;
+    EXPECT_EQ(std::get<IUnknown*>(answer.value)->QueryInterface(IID_IScriptObject, &found), S_OK);
+    const Owned<IScriptObject> object(static_cast<IScriptObject*>(found));
+    if (object == nullptr) return std::nan("");
+    shared::ScriptValue value;
+    EXPECT_TRUE(shared::GetPropertyByName(object.get(), name, &value));
+    return SprToReal(&value);
   }
 
   std::vector<uint8_t> Figure(int index) const {
@@ -482,38 +532,23 @@
         MacroArgValue(MacroArgValue::Array{At(middle), MacroArgValue(), Offset(userHundred)}),
         MacroArgValue(MacroArgValue::Array{At(b), Offset(0), MacroArgValue()})};
   };
-  MacroCommandResult* made = nullptr;
-  ASSERT_EQ(Run(481, {MacroArgValue(two())}, &made), 0u) << "the same rows as a figure data value";
-  IUnknown* curve = std::get<IUnknown*>(made->ReturnValue().value);
-  curve->AddRef();
-  made->Release();
-  MacroCommandResult* nodes = nullptr;
-  // Each Run lets go of one reference and the curve is passed to two of them. This extra one is
-  // for the node query; the one taken above goes to command 487.
-  curve->AddRef();
-  ASSERT_EQ(Run(321, {MacroArgValue(curve)}, &nodes), 0u);
+  // The same rows as a figure data value.
+  const Owned<IUnknown> curve = RunForObject(481, {MacroArgValue(two())});
+  ASSERT_NE(curve.get(), nullptr);
+  const Owned<MacroCommandResult> nodes = RunForResult(321, {Share(curve)});
+  ASSERT_NE(nodes.get(), nullptr);
   EXPECT_EQ(nodes->ArrayElements().size(), 6u) << "node, in and out vectors of two nodes";
-  // Subscripts count from 1: node 1, column 3, the out vector. The pointer is only borrowed from
-  // the result, so nodes is released after the last use of it.
-  IUnknown* firstOut =
-      std::get<IUnknown*>(nodes->ArrayElements().at({MacroSubscript(1), MacroSubscript(3)}).value);
-  void* found = nullptr;
-  ASSERT_EQ(firstOut->QueryInterface(IID_IScriptObject, &found), S_OK);
-  shared::ScriptValue dx;
-  EXPECT_TRUE(shared::GetPropertyByName(static_cast<IScriptObject*>(found), u"X", &dx));
-  EXPECT_DOUBLE_EQ(SprToReal(&dx), userHundred);
-  static_cast<IScriptObject*>(found)->Release();
-  nodes->Release();
-  MacroCommandResult* group = nullptr;
-  ASSERT_EQ(Run(487, {MacroArgValue(curve)}, &group), 0u);
-  IUnknown* composite = std::get<IUnknown*>(group->ReturnValue().value);
-  composite->AddRef();
-  group->Release();
-  MacroCommandResult* children = nullptr;
-  ASSERT_EQ(Run(123, {MacroArgValue(composite)}, &children), 0u);
+  // Subscripts count from 1: node 1, column 3, the out vector.
+  const MacroResultValue& firstOut =
+      nodes->ArrayElements().at({MacroSubscript(1), MacroSubscript(3)});
+  EXPECT_DOUBLE_EQ(Coordinate(firstOut, u"X"), userHundred);
+  EXPECT_DOUBLE_EQ(Coordinate(firstOut, u"Y"), 0.0) << "the handle is horizontal";
+  const Owned<IUnknown> composite = RunForObject(487, {Share(curve)});
+  ASSERT_NE(composite.get(), nullptr);
+  const Owned<MacroCommandResult> children = RunForResult(123, {Share(composite)});
+  ASSERT_NE(children.get(), nullptr);
   // Wrapping the single curve with command 487 gives a group with exactly one child.
   EXPECT_EQ(std::get<int32_t>(children->ReturnValue().value), 1);
-  children->Release();
   EXPECT_EQ(FiguresOnPage(), 0);
   // Rows made anew, because the objects of the first set went with the earlier run.
   ASSERT_EQ(Run(35, {MacroArgValue(two())}), 0u);
@@ -527,42 +562,39 @@
 TEST_F(MacroFigureCreationTest, LineAndPolylineValuesReadBackTheirPoints) {
   const FDMPOINT a = middle;
   const FDMPOINT b{middle.x + 200, middle.y + 80};
-  MacroCommandResult* made = nullptr;
-  ASSERT_EQ(Run(488, {At(a), At(b)}, &made), 0u);
-  IUnknown* line = std::get<IUnknown*>(made->ReturnValue().value);
-  // The line has to outlive the result that carries it. Command 366 below uses up this reference.
-  line->AddRef();
-  made->Release();
-  MacroCommandResult* ends = nullptr;
-  MacroCommandArgs* endsArgs = nullptr;
-  ASSERT_EQ(Run(366, {MacroArgValue(line)}, &ends, &endsArgs), 0u);
+  const Owned<IUnknown> line = RunForObject(488, {At(a), At(b)});
+  ASSERT_NE(line.get(), nullptr);
+  Owned<MacroCommandArgs> endsArgs;
+  const Owned<MacroCommandResult> ends = RunForResult(366, {Share(line)}, &endsArgs);
+  ASSERT_NE(ends.get(), nullptr);
   ASSERT_EQ(ends->ArgValues().size(), 2u);
   for (int16_t i = 0; i < 2; ++i) {
     EXPECT_EQ(ends->ArgValues().at(i).descriptor, endsArgs->Descriptor(488, i))
         << "written through the line value command's parameters";
-    void* found = nullptr;
-    IUnknown* point = std::get<IUnknown*>(ends->ArgValues().at(i).value);
-    ASSERT_EQ(point->QueryInterface(IID_IScriptObject, &found), S_OK);
-    shared::ScriptValue x;
-    EXPECT_TRUE(shared::GetPropertyByName(static_cast<IScriptObject*>(found), u"X", &x));
     // The first member carries the start and the second the end, in the parameter order of the
     // line value command.
-    EXPECT_DOUBLE_EQ(SprToReal(&x), Doc()->ToUserXReal(i == 0 ? a.x : b.x));
-    static_cast<IScriptObject*>(found)->Release();
-  }
-  ends->Release();
-  endsArgs->Release();
+    EXPECT_DOUBLE_EQ(Coordinate(ends->ArgValues().at(i), u"X"),
+                     Doc()->ToUserXReal(i == 0 ? a.x : b.x));
+  }
+  // The y axis may count either way, so only the size of the 80 units between the ends is compared.
+  const double rise =
+      Coordinate(ends->ArgValues().at(1), u"Y") - Coordinate(ends->ArgValues().at(0), u"Y");
+  EXPECT_NEAR(std::fabs(rise), Doc()->LengthToUser(80), 1e-6);
   EXPECT_EQ(Run(488, {At(a)}), 0x2020BECu);
 
-  ASSERT_EQ(Run(489, {MacroArgValue(MacroArgValue::Array{At(a), At(b), At(a)})}, &made), 0u);
-  IUnknown* polyline = std::get<IUnknown*>(made->ReturnValue().value);
-  polyline->AddRef();
-  made->Release();
-  MacroCommandResult* points = nullptr;
-  ASSERT_EQ(Run(369, {MacroArgValue(polyline)}, &points), 0u);
+  const Owned<IUnknown> polyline =
+      RunForObject(489, {MacroArgValue(MacroArgValue::Array{At(a), At(b), At(a)})});
+  ASSERT_NE(polyline.get(), nullptr);
+  const Owned<MacroCommandResult> points = RunForResult(369, {Share(polyline)});
+  ASSERT_NE(points.get(), nullptr);
   // The closing point is reported too: {a, b, a} comes back as three points, not two.
-  EXPECT_EQ(points->ArgValues().size(), 3u);
-  points->Release();
+  ASSERT_EQ(points->ArgValues().size(), 3u);
+  const FDMPOINT expected[] = {a, b, a};
+  int k = 0;
+  for (const auto& answer : points->ArgValues()) {
+    EXPECT_DOUBLE_EQ(Coordinate(answer.second, u"X"), Doc()->ToUserXReal(expected[k].x)) << k;
+    ++k;
+  }
 }
 
 TEST_F(MacroFigureCreationTest, ThePenPositionMovesOnlyWithinTheWorkArea) {
@@ -594,21 +626,20 @@
   EXPECT_EQ(shared::ReadU32LE(r.data() + 10), Doc()->GetDotAppearance()->m_color);
 
   const FDMPOINT b{middle.x + 100, middle.y};
-  MacroCommandResult* made = nullptr;
-  ASSERT_EQ(Run(1448, {MacroArgValue(MacroArgValue::Array{At(middle), At(b)})}, &made), 0u);
-  IUnknown* set = std::get<IUnknown*>(made->ReturnValue().value);
-  set->AddRef();
-  made->Release();
+  const Owned<IUnknown> set =
+      RunForObject(1448, {MacroArgValue(MacroArgValue::Array{At(middle), At(b)})});
+  ASSERT_NE(set.get(), nullptr);
   void* found = nullptr;
   ASSERT_EQ(set->QueryInterface(IID_IFigureDataRecord, &found), S_OK);
   EXPECT_EQ(static_cast<IFigureDataRecord*>(found)->GetRecordLength(), 5618u)
       << "a point set value whatever its count";
   static_cast<IFigureDataRecord*>(found)->Release();
-  MacroCommandResult* points = nullptr;
-  ASSERT_EQ(Run(1447, {MacroArgValue(set)}, &points), 0u);
+  const Owned<MacroCommandResult> points = RunForResult(1447, {Share(set)});
+  ASSERT_NE(points.get(), nullptr);
   EXPECT_EQ(points->ArrayElements().size(), 2u);
-  EXPECT_EQ(points->ArrayElements().count({MacroSubscript(2)}), 1u) << "subscripts from 1";
-  points->Release();
+  ASSERT_EQ(points->ArrayElements().count({MacroSubscript(2)}), 1u) << "subscripts from 1";
+  EXPECT_DOUBLE_EQ(Coordinate(points->ArrayElements().at({MacroSubscript(2)}), u"X"),
+                   Doc()->ToUserXReal(b.x));
   EXPECT_EQ(Run(189, {MacroArgValue(MacroArgValue::Array{At(middle)})}), 0x2020BE9u)
       << "a point set figure needs two points";
   ASSERT_EQ(Run(189, {MacroArgValue(MacroArgValue::Array{At(middle), At(b)})}), 0u);
@@ -898,30 +929,26 @@
   EXPECT_EQ(Run(579, {int32_t{21}, At(middle), radius, 0.0}), 0x2020BE9u);
   EXPECT_EQ(Run(579, {int32_t{5}, At(middle)}), 0x2020BECu);
 
-  MacroCommandResult* made = nullptr;
   const FDMPOINT b{middle.x + 200, middle.y + 100};
-  ASSERT_EQ(Run(488, {At(middle), At(b)}, &made), 0u);
-  IUnknown* line = std::get<IUnknown*>(made->ReturnValue().value);
-  line->AddRef();
-  made->Release();
-  MacroCommandResult* extent = nullptr;
+  const Owned<IUnknown> line = RunForObject(488, {At(middle), At(b)});
+  ASSERT_NE(line.get(), nullptr);
   // The extent comes back through the two argument values, one per corner, and not as a return
   // value.
-  ASSERT_EQ(Run(43, {MacroArgValue(line)}, &extent), 0u);
+  const Owned<MacroCommandResult> extent = RunForResult(43, {Share(line)});
+  ASSERT_NE(extent.get(), nullptr);
   ASSERT_EQ(extent->ArgValues().size(), 2u);
   // Compared as text: the descriptor is untyped and here points to the UTF-16 name of the member.
   EXPECT_EQ(std::u16string(static_cast<const char16_t*>(extent->ArgValues().at(1).descriptor)),
             u"座標2")
       << "the corners go by member name";
-  void* found = nullptr;
-  ASSERT_EQ(std::get<IUnknown*>(extent->ArgValues().at(1).value)
-                ->QueryInterface(IID_IScriptObject, &found),
-            S_OK);
-  shared::ScriptValue x;
-  EXPECT_TRUE(shared::GetPropertyByName(static_cast<IScriptObject*>(found), u"X", &x));
-  EXPECT_DOUBLE_EQ(SprToReal(&x), Doc()->ToUserXReal(b.x)) << "the right of the extent";
-  static_cast<IScriptObject*>(found)->Release();
-  extent->Release();
+  const MacroResultValue& first = extent->ArgValues().at(0);
+  const MacroResultValue& second = extent->ArgValues().at(1);
+  EXPECT_DOUBLE_EQ(Coordinate(first, u"X"), Doc()->ToUserXReal(middle.x))
+      << "the left of the extent";
+  EXPECT_DOUBLE_EQ(Coordinate(second, u"X"), Doc()->ToUserXReal(b.x)) << "the right of the extent";
+  EXPECT_NEAR(std::fabs(Coordinate(second, u"Y") - Coordinate(first, u"Y")),
+              Doc()->LengthToUser(100), 1e-6)
+      << "the height of the extent";
 }
 
 }  // namespace
